In the easing tests, the list of directly callable curves is matched to curve types purely by position. Nothing in it says which entry belongs to which `EaseType`, and the build checks only how many entries there are. The Bounce family is ordered Out, In, Both, so a misplaced entry is easy to make, and it then looks like a fault in `Ease::Smooth`. Make the type of each entry readable in place, have the build reject a list in the wrong order, and state the curve count once. Every existing check must stay as strict as it is.

`kNamed` is a bare array of function pointers, and the table test indexes it with `row.type`. The meaning of each entry is therefore its position, which a reader can only recover by counting across rows of four. The `static_assert` on `std::size(kNamed)` confirms that there are 31 entries, but it says nothing about their order. The type numbers come from `Ease::EaseType`, where Bounce runs Out, In, Both with the values 28, 29 and 30, while the other families run In, Out, Both.

Suppose someone tidies the last row into the usual In, Out, Both order. The count is still 31, so the file compiles. A row with type 28 then calls `Ease::Smooth` with `BounceOut` but calls `Ease::BounceIn` by name. `EXPECT_EQ(bySmooth, byName)` fails wherever the two curves differ, and its message gives only type 28 and the fraction. That points at the dispatch in `Smooth` as readily as at the test's own array, so the first suspect is probably the wrong one.

I want each entry to carry its `EaseType` next to its function, so that a pair such as `EaseType::BounceOut` and `Ease::BounceOut` can be checked by eye. A small `Curve` struct is enough for that. A comment with the index beside each pointer would also help a reader, but nothing would stop it from going stale, whereas an enumerator is something the compiler can compare.

The rows in the table still hold an `int` type, so direct indexing remains the simplest lookup. A search by enumerator would free the array from any order, but it would need a path for a type that is not found, and it would leave duplicates unnoticed. Instead I keep the order and make it a compile-time requirement: a `constexpr` function walks `kCurves` and compares each entry's enumerator value with its index. With the Bounce entries swapped, index 28 holds `BounceIn`, whose value is 29, so the `static_assert` stops the build. In the correct order, index 28 holds 28 and the same row calls `Ease::BounceOut`, exactly as it does today.

Once that check holds, `kCurves[row.type].type` is the same value as casting `row.type` to the enum. The table test can then take both the type for `Smooth` and the function for the direct call from a single entry, and the cast there goes away. The comparison against `row.expected`, the allowed distance and both failure messages stay as they are.

The compile-time check has a limit. It verifies enumerators, not that the function beside an enumerator is the matching one. An entry pairing `EaseType::BackIn` with `Ease::BackOut` would still compile. It would be caught by the existing `EXPECT_EQ` at any row where the two curves give different values, so that assertion must stay, and the mismatch now sits on one line where it is easy to see.

The count is also spelled several ways: 31 in the assertion and in the `seen` array, 30 as the inclusive end of the loop that looks for types without rows, and 31 again as the first out-of-range value. I derive `kCurveCount` from the array and use it in those places, as an exclusive bound in the loop. It is an `int`, which avoids a signed and unsigned comparison with the loop variable. The assertion that it equals 31 remains as the one literal, so dropping a curve from the list still fails the build instead of silently shrinking the coverage. The out-of-range test still tries 31, -1 and 1000.

`std::size` is declared in `<iterator>`, which the includes do not name directly, so I include it because the count now rests on that function. No new runtime test is needed, since the property worth pinning down is the order of the list, and the build itself checks that. The code needs nothing newer than C++17, which `std::size` already requires; a loop in a `constexpr` function is allowed there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "anim/Ease.h"
 
@@ -30,24 +31,50 @@
 }
 
 using Fn = float (*)(float, float, float);
-constexpr Fn kNamed[] = {Ease::Liner,       Ease::QuadIn,    Ease::QuadOut,   Ease::QuadBoth,
-                         Ease::CubicIn,     Ease::CubicOut,  Ease::CubicBoth, Ease::QuartIn,
-                         Ease::QuartOut,    Ease::QuartBoth, Ease::QuintIn,   Ease::QuintOut,
-                         Ease::QuintBoth,   Ease::SineIn,    Ease::SineOut,   Ease::SineBoth,
-                         Ease::ExpoIn,      Ease::ExpoOut,   Ease::ExpoBoth,  Ease::CircIn,
-                         Ease::CircOut,     Ease::CircBoth,  Ease::ElasticIn, Ease::ElasticOut,
-                         Ease::ElasticBoth, Ease::BackIn,    Ease::BackOut,   Ease::BackBoth,
-                         Ease::BounceOut,   Ease::BounceIn,  Ease::BounceBoth};
-static_assert(std::size(kNamed) == 31);
+using EaseType = Ease::EaseType;
+
+struct Curve {
+    EaseType type;
+    Fn fn;
+};
+
+// Every curve beside its type, in the order of the type values so that a row's type is an index.
+constexpr Curve kCurves[] = {
+    {EaseType::Liner, Ease::Liner},
+    {EaseType::QuadIn, Ease::QuadIn},         {EaseType::QuadOut, Ease::QuadOut},
+    {EaseType::QuadBoth, Ease::QuadBoth},     {EaseType::CubicIn, Ease::CubicIn},
+    {EaseType::CubicOut, Ease::CubicOut},     {EaseType::CubicBoth, Ease::CubicBoth},
+    {EaseType::QuartIn, Ease::QuartIn},       {EaseType::QuartOut, Ease::QuartOut},
+    {EaseType::QuartBoth, Ease::QuartBoth},   {EaseType::QuintIn, Ease::QuintIn},
+    {EaseType::QuintOut, Ease::QuintOut},     {EaseType::QuintBoth, Ease::QuintBoth},
+    {EaseType::SineIn, Ease::SineIn},         {EaseType::SineOut, Ease::SineOut},
+    {EaseType::SineBoth, Ease::SineBoth},     {EaseType::ExpoIn, Ease::ExpoIn},
+    {EaseType::ExpoOut, Ease::ExpoOut},       {EaseType::ExpoBoth, Ease::ExpoBoth},
+    {EaseType::CircIn, Ease::CircIn},         {EaseType::CircOut, Ease::CircOut},
+    {EaseType::CircBoth, Ease::CircBoth},     {EaseType::ElasticIn, Ease::ElasticIn},
+    {EaseType::ElasticOut, Ease::ElasticOut}, {EaseType::ElasticBoth, Ease::ElasticBoth},
+    {EaseType::BackIn, Ease::BackIn},         {EaseType::BackOut, Ease::BackOut},
+    {EaseType::BackBoth, Ease::BackBoth},     {EaseType::BounceOut, Ease::BounceOut},
+    {EaseType::BounceIn, Ease::BounceIn},     {EaseType::BounceBoth, Ease::BounceBoth},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+static_assert(kCurveCount == 31);
+
+constexpr bool CurvesAreInTypeOrder() {
+    for (int i = 0; i < kCurveCount; ++i)
+        if (static_cast<int>(kCurves[i].type) != i) return false;
+    return true;
+}
+static_assert(CurvesAreInTypeOrder(), "kCurves[n] must hold the curve whose type value is n");
 
 // Single-precision curves must match bit for bit; the double-precision ones are allowed one unit
 // in the last place so that another C library's cos/pow cannot flip a rounding.
 TEST(Ease, EveryCurveMatchesTheIndependentTable) {
-    int seen[31] = {};
+    int seen[kCurveCount] = {};
     for (const Row& row : kTable) {
-        const auto type = static_cast<Ease::EaseType>(row.type);
-        const float bySmooth = Ease::Smooth(row.from, row.to, row.t, type);
-        const float byName = kNamed[row.type](row.from, row.to, row.t);
+        const Curve& curve = kCurves[row.type];
+        const float bySmooth = Ease::Smooth(row.from, row.to, row.t, curve.type);
+        const float byName = curve.fn(row.from, row.to, row.t);
         const int32_t allowed = row.doublePrecision ? 1 : 0;
         EXPECT_LE(UlpDistance(bySmooth, row.expected), allowed)
             << "type " << row.type << " from " << row.from << " to " << row.to << " t " << row.t
@@ -55,12 +82,12 @@
         EXPECT_EQ(bySmooth, byName) << "type " << row.type << " t " << row.t;
         ++seen[row.type];
     }
-    for (int type = 0; type <= 30; ++type)
+    for (int type = 0; type < kCurveCount; ++type)
         EXPECT_GT(seen[type], 0) << "no rows for " << type;
 }
 
 TEST(Ease, TypesOutsideTheRangeEaseLinearly) {
-    for (int raw : {31, -1, 1000}) {
+    for (int raw : {kCurveCount, -1, 1000}) {
         const auto type = static_cast<Ease::EaseType>(raw);
         for (float t : {0.0f, 0.3f, 1.0f, 1.2f}) {
             EXPECT_EQ(Ease::Smooth(-2.0f, 6.0f, t, type), Ease::Liner(-2.0f, 6.0f, t)) << raw;
